In the filled contour picture test, a case states only its rotation, and the paint loop infers elevation and perspective by comparing that rotation with 345. A case cannot choose these freely, and its table entry hides what is pinned. Each case's whole view should be readable from the case table, with every pinned checksum unchanged.

A case carries one viewing value, `Rotation`, which defaults to 345. The loop passes it to `SetView` and then tests `c.Rotation == 345` twice, once to choose between elevations 310 and 330 and once to choose between perspectives 15 and 30. So there are really two complete views, but the rotation also serves as a hidden key for the other two numbers. The entry "turned the other way" ends in a bare 210, and nothing there says that it is also seen at elevation 330 with perspective 30.

This gets in the way as soon as someone adds a case. A rotation of 100 would silently get 330 and 30, and a case at rotation 345 with another elevation cannot be written at all without a further condition in the loop. I want the three numbers to travel together as data, so I group them in a small `TView` struct inside `TCase` and give the member the default {345, 310, 15}. Adding two more loose integers after `Rotation` would also work, but the last entry would then end in three unlabelled numbers, whereas a braced group shows that they belong together. Keeping the member last, with a default, means that entries ending at their checksum need no change.

The arguments that reach `SetView` stay the same. For a case that names no view, the present conditions give 345, 310, 15, and the default gives exactly those. For "turned the other way", rotation 210 fails both comparisons and gives 210, 330, 30, which the entry now states itself. The view is still set for flat cases as well as 3-D ones, at the same point in the loop.

Since this is a test, its own pinned checksums are the check on the change: they must all hold as they stand, including 0x77c72d783c3f06b1 for the turned case. If one moved, I would have copied a view wrongly, and the right response would be to correct the view, not to pin a new value. No new case is needed, because both views are already covered.

@@ -49,7 +49,11 @@
         double (*Height)(double, double);
         std::function<void(TContourSeries*)> Adjust;
         uint64_t Pinned;
-        int Rotation = 345;
+        // Where the chart is seen from; the cases that name no view share this one.
+        struct TView {
+            int Rotation, Elevation, Perspective;
+        };
+        TView View{345, 310, 15};
     };
     const auto none = [](TContourSeries*) {};
     const TCase cases[] = {
@@ -94,13 +98,16 @@
         {"transparent", 21, 21, false, Hills, [](TContourSeries* s) { s->SetTransparency(40); }, 0x5c028c0c2b32b160ull},
         {"hatched", 21, 21, false, Hills,
          [](TContourSeries* s) { s->GetBrush()->SetStyle(bsDiagCross); }, 0xe31b9de3d006ad6dull},
-        {"turned the other way", 40, 30, true, Hills, [](TContourSeries* s) { s->SetYPosition(0.4); }, 0x77c72d783c3f06b1ull, 210},
+        {"turned the other way", 40, 30, true, Hills,
+         [](TContourSeries* s) { s->SetYPosition(0.4); },
+         0x77c72d783c3f06b1ull,
+         {210, 330, 30}},
     };
     std::string all;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Surface->SetView3D(c.View3D);
-        SetView(c.Rotation, c.Rotation == 345 ? 310 : 330, c.Rotation == 345 ? 15 : 30);
+        SetView(c.View.Rotation, c.View.Elevation, c.View.Perspective);
         auto* s = Filled(c.NumX, c.NumZ, c.Height);
         c.Adjust(s);
         const uint64_t got = PictureChecksum(*Paint());
